`digestSideBySide` runs the bytes of several small files through the vector lanes together, but the zeros that pad each file to its slice size still go through one file at a time. When files are much shorter than the slice, this padding is most of the work, so the lanes bring little. Padding should be hashed side by side as well, and the CRC-32 over the zeros should not start anew for each file. Digests must stay as they are, including for empty files, files that fill their slice, and files shorter than 16 KiB.

The lanes exist because a single MD5 stream is strictly sequential, so several streams have to go together to gain anything. In the present `digestSideBySide` that happens only for the files' own bytes. `ready()` returns false as soon as `run == file->runs.size()`, and the cursor then drops out of its group. After the group work is done, the last loop copies `cursor.md5` into `slice` and calls `addZeros(slice, crc, sliceSize - digest.length)`, one file after another.

For files much shorter than the slice, the cost of that loop per file depends on the slice size and hardly at all on the file. Take sixteen files of 4096 bytes each and a slice size of 1048576. The lanes handle 64 blocks per file, and then each file gets 1044480 zeros, which is 16320 blocks, through its own `Md5Lane::update`. Over the sixteen files that makes 261120 blocks of zeros hashed one stream at a time, against 1024 blocks of real data hashed together. The piece digest code passes its own slice size to this function, so short files under a large slice are probably a common case.

The cause is that a cursor regards its work as finished when the file is finished. For the recovery set it is finished only when the slice is. So I let the cursor carry on: after the last run, `ahead()` offers the zeros that the slice still lacks, as if they were one more run. The grouping in `digestSideBySide` then needs no special case, because it already asks each cursor for a pointer and a number of blocks.

I considered a second pass that groups the finished lanes again and pads them separately. It would repeat the same alignment work, because a file can end in the middle of a block, and each lane would again need odd bytes before its first whole block. Keeping both phases in one cursor reuses `ready()` for that. It also keeps the lanes occupied, because every non-empty file now ends at the same stream length, `sliceSize`, whereas today a short file leaves its lane idle while a longer one goes on.

The zeros come from `kZeros`, which holds 64 KiB, so `ahead()` gives at most that much at a time. All lanes may point at the same array, since `md5Blocks` takes its data as pointers to const bytes. In the example above the padding starts on a block boundary, and a full step is 1024 blocks. The 16320 blocks therefore take sixteen rounds for the group as a whole, the last of them a little shorter.

The order of the digests matters now. Today the file's MD5 is read after all lanes are through, and `cursor.md5` still holds just the file's bytes. Once the same lane runs on into zeros, that reading comes too late. I therefore take it in a new step, `endFile()`, which stores the length and the MD5 when the runs are through and before any zero goes in. `Md5Lane::digest` leaves the stream able to go on, so no copy of the lane is needed, and at the end `cursor.md5.digest()` is the slice's MD5.

The first 16 KiB need the same care. `snapDue()` compares the stream length with `kFirst16k`, and a short file padded beyond that length would pass this point inside its zeros. With a 100-byte file and a slice size of 20000, the snapshot would wrongly cover 16284 zeros. `endFile()` sets `first16k` to the whole file's MD5 when it is still unset, which is what `value_or(digest.md5)` gives today, so `snapDue()` stays false afterwards. A file of exactly 16384 bytes still gets its snapshot from the check that precedes the end of the runs.

`untilSnap()` has to follow the same rule, or it would cut the zeros at 16384 for a snapshot that is no longer wanted. I make it depend on whether `first16k` is set. When it is unset after the check in `ready()`, the stream is shorter than `kFirst16k`, so the subtraction cannot wrap around.

A smaller case shows the alignment. With a slice size of 1000 and one run of 100 bytes, the lane takes one block, then 36 odd bytes, and the file ends at 100. At present the remaining 900 zeros then go through `addZeros` alone. In the new code the file's MD5 is stored at 100, 28 zeros bring the stream to 128, and 872 zeros lie ahead. Thirteen whole blocks go through the lanes up to 960, and the last 40 zeros complete the slice. The MD5 sees the same 1000 bytes either way.

An empty file gets no slice today, and it must not be padded to one. `padding()` returns 0 for a length of 0, so `ahead()` is empty straight after `endFile()` and the cursor drops out. A file that fills its slice also has no padding, and its slice MD5 equals its own. The assertion that a file is at most one slice long moves into `endFile()`, because at the end of the work the stream length of any padded file is the slice size and would prove nothing.

That leaves the CRC-32, which the old loop also feeds with every zero of every file. It has no lanes, but it does not need them here: a run of zeros starts with every shorter run of zeros. A single pass up to the longest padding therefore passes through the CRC of each file's padding on the way. `Crc32::combine` makes the CRC of two consecutive runs from the CRC of each and the length of the second, which is just what is needed to join the file's CRC to that of its zeros.

So `padCrcs` sorts the padded cursors by the length of their padding and extends one CRC from each length to the next. With files of 4096 and 8192 bytes and the slice size of 1048576, the paddings are 1044480 and 1040384 bytes. The pass reads 1040384 zeros for the second file and then 4096 more for the first, whereas the present loop reads 2084864 zeros in all. In the example with sixteen equal files, the later fifteen add none. The alternative of assembling the CRC of a run of zeros from powers of two needs several joins per file, and one pass per call is simpler.

`addZeros` now serves two kinds of use: `finish()` feeds an MD5 and a CRC together, while `padCrcs` feeds a CRC alone. I let it take any number of hashes after the count instead of writing a second loop. In `finish()` only the order of the arguments changes, and `lastSlice` and `m_sliceCrc` receive the same zeros as before. In `finish()` only one MD5 stream takes the zeros, so there is nothing in it to put side by side.

A test should compare `digestSideBySide` with `FileHasher` for the same bytes, since the two must agree. The lengths worth pinning are 0, 1, 63, 64, 65, 16383, 16384, 16385, one byte less than the slice and the full slice, mixed in one call so that lanes reach their padding at different times. Slice sizes on both sides of 16 KiB matter, as does one that is no multiple of 64, so that the zeros end inside a block. Files of unequal length, given in no particular order, also check that the sorting in `padCrcs` leaves the order of the results alone.

@@ -3,8 +3,9 @@
  * each chunk at slice ends and at the first 16 KiB's end, where it records the MD5. It lets the
  * first slice share the file's MD5, and finish() pads the last slice with zeros. digestSideBySide
  * handles files of at most one slice whose bytes all lie in memory. A LaneCursor per file walks
- * its runs, taking odd bytes one by one and lining up whole 64-byte blocks, and groups of cursors
- * go through md5Blocks together, each round by the fewest blocks any of them has ready.
+ * its runs and then the zeros that pad its slice, taking odd bytes one by one and lining up whole
+ * 64-byte blocks, and groups of cursors go through md5Blocks together, each round by the fewest
+ * blocks any of them has ready. The CRC-32s of all the paddings come from one pass over zeros.
  */
 #include "par2/FileHasher.h"
 
@@ -24,14 +25,13 @@
 // allocated.
 const std::array<std::byte, 64 * 1024> kZeros{};
 
-// Feeds count zero bytes to both hashes in steps of at most 64 KiB; a count of 0 adds nothing.
-template <class Hash>
-void addZeros(Hash& md5, Crc32& crc, std::uint64_t count)
+// Feeds count zero bytes to each of the hashes in steps of at most 64 KiB; a count of 0 adds nothing.
+template <class... Hashes>
+void addZeros(std::uint64_t count, Hashes&... hashes)
 {
     while (count > 0) {
         const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, kZeros.size()));
-        md5.update(kZeros.data(), step);
-        crc.update(kZeros.data(), step);
+        (hashes.update(kZeros.data(), step), ...);
         count -= step;
     }
 }
@@ -107,7 +107,7 @@
         Md5 lastSlice = m_length < m_sliceSize ? Md5(m_fileMd5) : m_sliceMd5;
         // lastSlice is a copy in either case, so m_fileMd5 still holds only the file's own bytes
         // for the digest below.
-        addZeros(lastSlice, m_sliceCrc, m_sliceSize - m_inSlice);
+        addZeros(m_sliceSize - m_inSlice, lastSlice, m_sliceCrc);
         endSlice(lastSlice);
     }
     m_digest.length = m_length;
@@ -118,24 +118,57 @@
 
 namespace {
 
-// Where one file stands in its runs of bytes as its lane goes through them.
+// Where one file stands as its lane goes through its runs of bytes and then through the zeros that
+// pad its slice.
 struct LaneCursor
 {
     const WholeFile* file;
+    std::uint64_t sliceSize;
     Md5Lane md5;
     std::optional<Md5Hash> first16k;
-    // Index into file->runs; at is the offset within that run.
+    // The MD5 of the file's own bytes, set once its runs are through and before any zeros go in.
+    std::optional<Md5Hash> whole;
+    // The file's own length, set together with whole.
+    std::uint64_t length = 0;
+    // The CRC-32 of the padded slice, set by padCrcs.
+    std::uint32_t sliceCrc = 0;
+    // Index into file->runs; at is the offset within that run, and means nothing once whole is set.
     std::size_t run = 0;
     std::size_t at = 0;
 
-    std::span<const std::byte> ahead() const { return file->runs[run].subspan(at); }
+    // The zeros that fill up the slice, known once whole is set; an empty file has no slice to fill.
+    std::uint64_t padding() const { return length > 0 ? sliceSize - length : 0; }
+    // The rest of the current run. Once the file is through, the zeros its slice still lacks stand in
+    // for a run, at most 64 KiB of them at a time.
+    std::span<const std::byte> ahead() const
+    {
+        if (!whole)
+            return file->runs[run].subspan(at);
+        const std::uint64_t left = length + padding() - md5.length();
+        return std::span<const std::byte>(kZeros).first(
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeros.size())));
+    }
     bool snapDue() const { return md5.length() == kFirst16k && !first16k; }
     std::uint64_t untilSnap() const
     {
-        return md5.length() < kFirst16k ? kFirst16k - md5.length() : std::numeric_limits<std::uint64_t>::max();
+        // Asks for the snapshot itself and not the length alone, since a short file has its snapshot
+        // before its zeros reach 16 KiB.
+        return first16k ? std::numeric_limits<std::uint64_t>::max() : kFirst16k - md5.length();
+    }
+    // Keeps what belongs to the file alone before the lane goes on into the padding.
+    void endFile()
+    {
+        // Only one slice is made, since these files are at most one slice long.
+        assert(md5.length() <= sliceSize);
+        length = md5.length();
+        whole = md5.digest();
+        // A file shorter than 16 KiB has the whole file's MD5 here. Setting it also keeps snapDue()
+        // from taking a snapshot among the zeros.
+        if (!first16k)
+            first16k = whole;
     }
     // Brings the lane to the start of a whole block that lies in one run and before the first 16 KiB's
-    // end, taking odd bytes one by one on the way; false once the file is through.
+    // end, taking odd bytes one by one on the way; false once the file and its padding are through.
     bool ready()
     {
         for (;;) {
@@ -143,10 +176,13 @@
             // KiB still gets one.
             if (snapDue())
                 first16k = md5.digest();
-            if (run == file->runs.size())
-                return false;
+            if (!whole && run == file->runs.size())
+                endFile();
             const auto bytes = ahead();
             if (bytes.empty()) {
+                // No zeros are missing any more, so the slice is complete.
+                if (whole)
+                    return false;
                 ++run;
                 at = 0;
                 continue;
@@ -170,6 +206,32 @@
     std::size_t blocksAhead() const { return static_cast<std::size_t>(std::min<std::uint64_t>(ahead().size(), untilSnap()) / 64); }
 };
 
+// Works out the CRC-32 of each padded slice, once all lanes are through. A run of zeros starts with
+// every shorter one, so a single pass up to the longest padding serves all files: its CRC is read at
+// the length of each file's padding and joined to the CRC of the file's own bytes.
+void padCrcs(std::span<LaneCursor> cursors)
+{
+    std::vector<LaneCursor*> byPadding;
+    byPadding.reserve(cursors.size());
+    for (LaneCursor& cursor : cursors) {
+        cursor.sliceCrc = cursor.file->crc32;
+        if (cursor.padding() > 0)
+            byPadding.push_back(&cursor);
+    }
+    std::sort(byPadding.begin(), byPadding.end(),
+              [](const LaneCursor* a, const LaneCursor* b) { return a->padding() < b->padding(); });
+
+    Crc32 zeros;
+    std::uint64_t passed = 0;
+    for (LaneCursor* cursor : byPadding) {
+        const std::uint64_t padding = cursor->padding();
+        addZeros(padding - passed, zeros);
+        passed = padding;
+        cursor->sliceCrc =
+            Crc32::combine(cursor->file->crc32, zeros.value(), static_cast<std::int64_t>(padding));
+    }
+}
+
 } // namespace
 
 std::vector<FileDigest> digestSideBySide(std::span<const WholeFile> files, std::uint64_t sliceSize)
@@ -177,7 +239,7 @@
     std::vector<LaneCursor> cursors;
     cursors.reserve(files.size());
     for (const WholeFile& file : files)
-        cursors.push_back({&file, {}, {}});
+        cursors.push_back({&file, sliceSize, {}, {}, {}});
 
     // md5LaneCount gives kMd5Lanes or 1, so a group never overflows the fixed arrays below.
     const std::size_t width = std::max<std::size_t>(md5LaneCount(), 1);
@@ -192,8 +254,8 @@
             // reads past its run or past its snapshot point.
             std::size_t blocks = std::numeric_limits<std::size_t>::max();
             for (std::size_t i = first; i < end; ++i) {
-                // A cursor whose file is through drops out; the group is finished once no cursor
-                // is ready.
+                // A cursor whose slice is complete, or whose file is empty, drops out; the group is
+                // finished once no cursor is ready.
                 if (!cursors[i].ready())
                     continue;
                 used[count] = &cursors[i];
@@ -209,25 +271,20 @@
         }
     }
 
+    padCrcs(cursors);
+
     std::vector<FileDigest> digests;
     digests.reserve(files.size());
-    for (LaneCursor& cursor : cursors) {
-        // Only one slice is made, since these files are at most one slice long.
-        assert(cursor.md5.length() <= sliceSize);
+    for (const LaneCursor& cursor : cursors) {
         FileDigest digest;
-        digest.length = cursor.md5.length();
-        // Md5Lane::digest works on a copy, so cursor.md5 stays usable for the slice below.
-        digest.md5 = cursor.md5.digest();
-        digest.md5First16k = cursor.first16k.value_or(digest.md5);
-        // An empty file gets no slice, as FileHasher::finish gives none.
-        if (digest.length > 0) {
-            Md5Lane slice = cursor.md5;
-            // The padding zeros continue the file's CRC-32 and a copy of its MD5, the way finish()
-            // pads a first slice.
-            Crc32 crc(cursor.file->crc32);
-            addZeros(slice, crc, sliceSize - digest.length);
-            digest.slices.push_back({slice.digest(), crc.value()});
-        }
+        digest.length = cursor.length;
+        // Both are set by now: each cursor has passed through endFile() before it dropped out.
+        digest.md5 = *cursor.whole;
+        digest.md5First16k = *cursor.first16k;
+        // An empty file gets no slice, as FileHasher::finish gives none. For any other file the lane
+        // has gone on through the padding, so its MD5 is now the slice's.
+        if (digest.length > 0)
+            digest.slices.push_back({cursor.md5.digest(), cursor.sliceCrc});
         digests.push_back(std::move(digest));
     }
     return digests;
